While column switches defer the scrollback's reflow, a wrapped line cut by the full ring keeps the positions of its two-column characters, plus a grouped copy for each width it was counted at. Those positions stay until the run of switches ends, even for text that has long fallen off the top. A very long line of wide characters that scrolls away slowly therefore holds memory for text nobody can see. That memory should shrink as the line falls off. Row counts and the final layout must stay the same, and cuts must stay cheap on long lines.

When the ring cuts into a wrapped group, `cutDeferredGroup` stores the positions of the group's two-column leads in `cut.leads`. `leadsAtWidth` then groups the same positions by their remainder modulo the width, with one `CutGroupLeads` table per width that is asked for. Each later cut moves `cut.offset` forward through the text. Neither `cut.leads` nor any table gets shorter when that happens.

The cost follows from the types. A lead takes 8 bytes in `cut.leads`, and in every table another 8 bytes in `leads` and 4 in `rowsFrom`. A line made of wide characters has a lead every second cell, so a line of a million cells holds half a million leads. That is about 4 MB for the plain list and about 6 MB for each width. All of it stays allocated even when only the last few rows of the line are left in the ring.

The positions before `cut.offset` serve no purpose. `rowsFrom` and `walkRows` both start at the offset or later, and they look for a lead at `from + width - 1` or beyond. For a width of two or more, that position lies strictly after the start of the row. `cutGroupRows` and `cutDeferredGroup` both turn back before counting when the width is below two. So a lead before the offset can never be the lead a row ends on, and because the offset only moves forward, it never becomes one again.

The same reasoning covers `layOutCutGroup`. It asks whether `position + width - 1` is a lead, and its `position` starts at `cut.offset`. The binary search therefore gives the same answer with the earlier leads gone, and that function can stay as it is.

The stored row counts also survive. The `rowsFrom` entry of a lead says how many rows the text takes from a row starting at that lead up to the end of the text. It depends only on what comes after the lead, and positions keep counting from the start of the original text. A shortened table can therefore copy the entries it keeps without computing them again. Renumbering the positions from the offset would change every remainder modulo the width and force a rebuild, so I leave them alone.

The obvious way is to erase the fallen leads at every cut, but that would be wrong here. The ring can cut one row per line feed, and erasing from the front of a vector moves everything behind it, once for the list and once per class in each table. The file's opening comment promises that a cut of a few rows costs a few searches whatever the line's length, and that promise would be lost.

Instead I release the leads only once at least half of those held have fallen off. At that point the number kept is no larger than the number dropped, so the copying is paid for by leads that each fall off once. Every release at least halves the list, so even a line with half a million leads sees only about twenty releases. Cuts in between pay one extra binary search. In exchange, the list holds fewer than twice the leads that can still matter.

Calling `erase` would shorten a vector without returning its capacity, and returning the memory is the whole point. `releaseLeadsBefore` therefore builds a new vector for the list, and `leadsFrom` builds a new table with its arrays reserved to the number kept. That number is the same for every table. Each table holds all leads from the offset at which it was grouped, which is never later than the current one.

There is a second source of waste in `leadsAtWidth`. When a width is first asked for after many rows have fallen off, it groups every lead in the list, including the ones that are already useless. I pass it the offset and let it group only the leads from there on. `groupLeads` then takes a `std::span`, so the tail of the list can be handed over without copying it first. The header for `Buffer` already includes `<span>`, so this stays within the language version in use.

Passing the offset also gives a simple shortcut. If the last lead lies before the offset, the rest is narrow text and `leadsAtWidth` can return null. `cutGroupRows` already answers by division in that case, and `walkRows` already accepts a null table. When the release finds no lead left at all, it clears the tables too.

Take twelve cells holding six wide characters at width 4. The leads are 0, 2, 4, 6, 8 and 10, and the table's `classStart` is 0, 3, 3, 6, 6. After cuts of one row each, the offset goes to 4 and then to 8. Today all six leads stay in both places. With the release, the first cut drops two leads and keeps four, so nothing happens yet. The second finds four fallen and two kept, so the list becomes 8 and 10 and `classStart` becomes 0, 1, 1, 2, 2, with one row from each lead. The rest still counts as one row at width 4, before and after.

Now take forty cells whose only leads are at 0 and 2, cut by one row at width 10, so the offset is 10. Counting the rest at width 7 today groups both leads, finds none from position 16 on in the class of remainder 2, and falls back to the division, which gives 5 rows. With the release, both leads are gone after the cut, no table is built for width 7, and the division of 30 cells by 7 rounded up again gives 5.

The order inside `cutDeferredGroup` matters. The pointer `table` may point into a table that the release replaces or clears, so the release has to come after `walkRows` has used it, and nothing after that reads it. The recount for the other widths goes through `cutGroupRows`, which looks its table up afresh. I expect nothing outside the cut-group code to read `leads` directly, but that is worth a quick check.

A test should compare a buffer that defers its reflow with one that reflows at every switch, using a line of wide characters much longer than the ring and cutting it row by row at two or three widths, some of them odd so that gaps at the row end occur. Contents and row counts should match after every switch and after the final reflow. A second case should have wide characters only at the start of the line and add a new width after they have fallen off, which pins the path without a table. The position where exactly half of the leads are gone deserves its own check, since the release first acts there.

@@ -15,6 +15,13 @@
 // text takes from a row starting at it (`CutGroupLeads`). A count is then a search in one group,
 // and a cut of a few rows a few searches, whatever the line's length.
 //
+// Rows only ever start at the offset or after it, so the leads before it are of no more use: a
+// width met later groups only those from the offset on, and once half of the leads held have
+// fallen off, they are released, from the list and from the groups of every width. Waiting for
+// half keeps the cuts cheap: a release copies no more leads than it drops, and each lead is
+// dropped once. Positions keep counting from the start of the group's text, so the groups and the
+// rows from each lead left stay as they were.
+//
 // When the run ends, the rest is laid out at the buffer's width as a reflow at every switch
 // would have left it: that reflow blanks every cell past the text of the groups it rewrites, and
 // a cut group has been rewritten by the time it is cut, so the rest is its text and blanks.
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kestrovan {
@@ -68,7 +76,7 @@
 }
 
 /// The leads of `leads` (in text of `length` cells) as rows laid out at `width` meet them.
-CutGroupLeads groupLeads(const std::vector<int64_t>& leads, int64_t length, int width)
+CutGroupLeads groupLeads(std::span<const int64_t> leads, int64_t length, int width)
 {
     CutGroupLeads table;
     table.width = width;
@@ -92,19 +100,64 @@
     return table;
 }
 
-/// The leads of the cut group as rows at `width` meet them, grouped once per width; none for
-/// text without two-column characters.
+/// The leads of the cut group as rows at `width` that start at `from` or later meet them, grouped
+/// once per width; none when the text from `from` on holds no two-column character. `from` never
+/// goes back between calls for one group.
 const CutGroupLeads* leadsAtWidth(std::vector<CutGroupLeads>& tables, const std::vector<int64_t>& leads,
-                                  int64_t length, int width)
-{
-    if (leads.empty())
+                                  int64_t length, int64_t from, int width)
+{
+    if (leads.empty() || leads.back() < from)
         return nullptr;
     for (const CutGroupLeads& table : tables) {
         if (table.width == width)
             return &table;
     }
-    tables.push_back(groupLeads(leads, length, width));
+    const auto first = std::lower_bound(leads.begin(), leads.end(), from);
+    tables.push_back(groupLeads(std::span<const int64_t>(first, leads.end()), length, width));
     return &tables.back();
+}
+
+/// The part of `table` for the `kept` leads at text position `from` or after it, in arrays of
+/// just that size. The rows from a lead depend only on the text after it, so they are copied.
+CutGroupLeads leadsFrom(const CutGroupLeads& table, int64_t from, size_t kept)
+{
+    CutGroupLeads rest;
+    rest.width = table.width;
+    rest.classStart.reserve(table.classStart.size());
+    rest.leads.reserve(kept);
+    rest.rowsFrom.reserve(kept);
+    rest.classStart.push_back(0);
+    for (size_t residue = 0; residue + 1 < table.classStart.size(); ++residue) {
+        const auto classBegin = table.leads.begin() + table.classStart[residue];
+        const auto classEnd = table.leads.begin() + table.classStart[residue + 1];
+        const auto first = std::lower_bound(classBegin, classEnd, from);
+        rest.leads.insert(rest.leads.end(), first, classEnd);
+        rest.rowsFrom.insert(rest.rowsFrom.end(), table.rowsFrom.begin() + (first - table.leads.begin()),
+                             table.rowsFrom.begin() + table.classStart[residue + 1]);
+        rest.classStart.push_back(static_cast<uint32_t>(rest.leads.size()));
+    }
+    return rest;
+}
+
+/// Gives back the memory of the leads before text position `from`, which no row starts before
+/// any more, in the list and in the tables of every width. Does nothing until at least half of
+/// the leads held lie there, so that the copying stays in proportion to the leads dropped.
+void releaseLeadsBefore(std::vector<int64_t>& leads, std::vector<CutGroupLeads>& tables, int64_t from)
+{
+    if (leads.empty())
+        return;
+    const auto first = std::lower_bound(leads.begin(), leads.end(), from);
+    const size_t fallen = static_cast<size_t>(first - leads.begin());
+    const size_t kept = leads.size() - fallen;
+    if (fallen < kept)
+        return;
+    // Only narrow text is left: its rows are a division at any width.
+    if (kept == 0)
+        tables.clear();
+    for (CutGroupLeads& table : tables)
+        table = leadsFrom(table, from, kept);
+    // A new vector rather than an erase, which would keep the old capacity.
+    leads = std::vector<int64_t>(first, leads.end());
 }
 
 /// Lays text of `length` cells out at `width` from `from` on, for at most `limit` rows: the rows
@@ -142,7 +195,7 @@
     if (width < 2)
         return epoch.groupRows[epoch.firstGroup];
     DeferredEpoch::CutGroup& cut = *epoch.cut;
-    const CutGroupLeads* table = leadsAtWidth(cut.leadsAtWidths, cut.leads, cut.length(), width);
+    const CutGroupLeads* table = leadsAtWidth(cut.leadsAtWidths, cut.leads, cut.length(), cut.offset, width);
     if (!table)
         return static_cast<int>((cut.length() - cut.offset + width - 1) / width);
     return static_cast<int>(rowsFrom(*table, cut.length(), cut.offset));
@@ -190,8 +243,10 @@
     }
 
     DeferredEpoch::CutGroup& cut = *epoch.cut;
-    const CutGroupLeads* table = leadsAtWidth(cut.leadsAtWidths, cut.leads, cut.length(), cols_);
+    const CutGroupLeads* table = leadsAtWidth(cut.leadsAtWidths, cut.leads, cut.length(), cut.offset, cols_);
     cut.offset = walkRows(table, cut.length(), cut.offset, cols_, rows).position;
+    // This may replace what `table` points to; the counts below look their tables up again.
+    releaseLeadsBefore(cut.leads, cut.leadsAtWidths, cut.offset);
     // The rows whose text is all gone leave the ring; the one the rest starts in stays.
     const auto first = cut.rowStarts.begin() + static_cast<std::ptrdiff_t>(cut.firstRow);
     const size_t starting = static_cast<size_t>(std::upper_bound(first, cut.rowStarts.end() - 1, cut.offset) -
